WaitForMessage runs the event loop while it waits, so code run by the loop can call WaitForMessage again on the same connection. Today the second call overwrites what the first one waits for, and the first then returns the second's answer, or an empty string as soon as the second times out. Waits on one connection should be able to overlap, each returning the message for its own command. If two await the same command, the earlier call gets the first such message. Unawaited messages that arrive are discarded until every running wait has its answer. A single wait should behave as it does now.

WaitForMessage blocks its caller but not the process: between calls to PollNow it calls loop.RunOnce(10), and that pass runs timers, posted work and the handlers of other connections. Any of these may call WaitForMessage on the connection that is already waiting. So the function is re-entrant in practice, while the state behind it is not.

The cause is that Waiting holds exactly one wait per connection: one mWaitForThisCommand, one mCommandResponse and one mWaitingForACommand flag. A second call finds mWaiting already allocated, stores its own command over the first one, clears the response and sets the flag again. When it finishes it sets the flag to false, and the first call reads that same flag as the end of its own wait.

Suppose the outer call is WaitForMessage(9, 5), and work run by the loop calls WaitForMessage(7, 2). The peer sends command 7 with "b". At present the inner call returns "b", and then the outer loop sees mWaitingForACommand false and returns mCommandResponse, which is also "b". The caller that asked for command 9 gets the payload of command 7 with no sign that anything is wrong. If command 9 with "a" arrives before command 7, the result is no better: TakeAwaitedMessages compares only with 7, discards "a", and the outer call still returns "b".

The timeout case fails in the same way. If nothing arrives and the inner call gives up after its 2 seconds, it clears the shared flag and returns an empty string. The outer call then leaves its loop as well and returns an empty string, although its own 5 seconds have not passed and its answer may still be on the way.

The remedy is to give each call its own state. I make a Wait object that lives inside the WaitForMessage call and holds the command, the response and the flag, while Waiting keeps only a vector of pointers to the running ones. With the same inputs, "b" goes to the inner wait and the outer one stays open until command 9 brings "a". If "a" comes first, the outer wait takes it and the inner one goes on waiting for "b".

A smaller remedy would be to save the three fields on entry and restore them on return. That keeps the outer call from returning the inner answer, but the outer command is still unknown while the inner call runs, so an answer to it that arrives in that time is thrown away. Refusing a second wait would be simple too, but the empty string it would have to return already means a timeout or a failure. Neither gives both callers what they asked for.

Registration belongs in the constructor and destructor of Wait, because WaitForMessage has two ways out once the wait has begun: the failure branch and the normal end. At present each has to clear the flag by hand. Calls on one thread return in the reverse order of their start, so the destructor can simply drop the last entry of the vector. The return value is copied from mCommandResponse before the Wait is destroyed, so the response is safe to return.

When two waits name the same command, something has to decide which of them takes a message. I search from the oldest wait, on the assumption that a peer usually answers requests in the order in which they were sent. With two waits for command 9 and the messages "x" and "y", the outer call gets "x" and the inner one gets "y". Once a wait has its answer its flag is false, so the search skips it and the second message reaches the next wait.

The discarding rule needs a definition for several waits. TakeAwaitedMessages currently removes arriving messages until the one wait is satisfied and leaves the later ones queued. I keep that rule and extend it: removal goes on while any running wait is open. The consequence is that messages which follow the inner answer are also dropped while the outer wait is still open, just as they would be if the outer call were alone. CutFrames asks the same question before it calls TakeAwaitedMessages, so the two agree on when a wait is on.

Timeouts need some care, because an outer call cannot return before the inner one does. If the outer limit passes in the meantime, the outer wait stays open until control comes back to it, and an answer that arrives in that interval is returned rather than lost. A single wait already does this on a small scale, since a message taken during its last RunOnce is returned even if the limit has just passed. The start time is rounded down to a whole second, which can shorten a wait slightly; that is a separate matter, and I leave it as it is.

Failure handling keeps its present shape. After PollNow each call checks LastErrorCode and returns an empty string if it is not zero. With nested calls the inner one returns first, and then the outer one makes the same check for itself. The exception is an outer wait that had its answer before the connection failed: its loop condition is already false, so it returns that answer, which is right because the message did arrive.

Tests should start a wait for 9 and, from work run by the loop, a wait for 7 on the same connection, and then check both results with the answers arriving in either order. A second case should let the inner wait time out and check that the outer one still gets its message. A third should use the same command twice and check that the earlier call gets the first message. A single wait follows the same path as before with one entry in the vector, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 #include "transport/EasyTCPSocket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/adapters/Clock.h"
 #include "platform/net/EventLoop.h"
@@ -8,11 +9,41 @@
 
 namespace velmora {
 
-// The state of WaitForMessage, kept out of line: the server never waits.
+// The calls of WaitForMessage that are running, kept out of line: the server never waits. A
+// wait runs the loop, and what the loop runs may wait on the same connection, so calls nest.
 struct EasyTCPSocket::Waiting {
-  std::string mCommandResponse;
-  int32_t mWaitForThisCommand = -1;
-  bool mWaitingForACommand = false;
+  // One call: it is listed from its start to its return, whichever way it returns.
+  struct Wait {
+    Wait(Waiting& waiting, int32_t command) : mWaiting(waiting), mWaitForThisCommand(command) {
+      mWaiting.mRunning.push_back(this);
+    }
+    // Calls return in the reverse order of their start, so this one is the last listed.
+    ~Wait() { mWaiting.mRunning.pop_back(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    Waiting& mWaiting;
+    std::string mCommandResponse;
+    int32_t mWaitForThisCommand;
+    bool mWaitingForACommand = true;
+  };
+
+  // Whether any call still lacks its message.
+  bool AnyOpen() const {
+    return std::any_of(mRunning.begin(), mRunning.end(),
+                       [](const Wait* wait) { return wait->mWaitingForACommand; });
+  }
+
+  // The wait that a message with this command ends: the one that began first, as a peer
+  // usually answers in the order it was asked. Null when no open wait awaits the command.
+  Wait* FirstOpenFor(int32_t command) const {
+    for (Wait* wait : mRunning) {
+      if (wait->mWaitingForACommand && wait->mWaitForThisCommand == command) return wait;
+    }
+    return nullptr;
+  }
+
+  std::vector<Wait*> mRunning;  // the outermost call first
 };
 
 EasyTCPSocket::EasyTCPSocket() = default;
@@ -95,22 +126,23 @@
     ++queued_;
     lengthChecked_ = false;
   }
-  if (mWaiting && mWaiting->mWaitingForACommand) TakeAwaitedMessages(firstNew);
+  if (mWaiting && mWaiting->AnyOpen()) TakeAwaitedMessages(firstNew);
   if (queued_ > before && ReadyForMessages())
     platform::EventLoop::Instance().RequestDelivery(*this);
   return true;
 }
 
 void EasyTCPSocket::TakeAwaitedMessages(uint32_t firstNew) {
-  // While a wait is on, the messages that arrive are not queued: the awaited one ends the wait,
-  // the others before it are discarded. Messages queued before, and after the wait ended, stay.
+  // While any wait is on, the messages that arrive are not queued: an awaited one ends the
+  // wait it is for, the others are discarded. Messages queued before, and those after the last
+  // open wait ended, stay.
   std::string_view all = mDataBuffer.View();
   uint32_t at = firstNew;
-  while (at < cut_ && mWaiting->mWaitingForACommand) {
+  while (at < cut_ && mWaiting->AnyOpen()) {
     CutResult cut = CutFrame(all.substr(at), static_cast<int32_t>(maxFrame_));
-    if (cut.command == mWaiting->mWaitForThisCommand) {
-      mWaiting->mWaitingForACommand = false;
-      mWaiting->mCommandResponse.assign(cut.data);
+    if (Waiting::Wait* wait = mWaiting->FirstOpenFor(cut.command)) {
+      wait->mWaitingForACommand = false;
+      wait->mCommandResponse.assign(cut.data);
     }
     at += static_cast<uint32_t>(cut.consumed);
     --queued_;
@@ -171,24 +203,19 @@
 std::string EasyTCPSocket::WaitForMessage(int32_t command, int64_t timeoutSeconds) {
   if (!IsConnected()) return "";
   if (!mWaiting) mWaiting = std::make_unique<Waiting>();
-  mWaiting->mWaitForThisCommand = command;
-  mWaiting->mCommandResponse.clear();
-  mWaiting->mWaitingForACommand = true;
+  // This call's own state: a wait started by what the loop runs below leaves it alone.
+  Waiting::Wait wait(*mWaiting, command);
   double start = static_cast<double>(platform::Ticks() / 60);
   auto& loop = platform::EventLoop::Instance();
   while (static_cast<double>(timeoutSeconds) >
              static_cast<double>(platform::Ticks()) / 60.0 - start &&
-         mWaiting->mWaitingForACommand) {
+         wait.mWaitingForACommand) {
     PollNow();
-    if (LastErrorCode() != 0) {
-      // The failure reaches Error through the connection's own error path, exactly once.
-      mWaiting->mWaitingForACommand = false;
-      return "";
-    }
+    // The failure reaches Error through the connection's own error path, exactly once.
+    if (LastErrorCode() != 0) return "";
     loop.RunOnce(10);
   }
-  mWaiting->mWaitingForACommand = false;
-  return mWaiting->mCommandResponse;
+  return wait.mCommandResponse;
 }
 
 }  // namespace velmora
